CSV files from spreadsheet programs often start with a line such as `sep=;` or `sep=|` that names the separator. The reader treats that line as data, so callers get a bogus first record, and a separator that detection does not know is missed.

When no separator is set, use the named one and start reading at the next line. When a separator is set, skip the line only if it names that same separator; otherwise keep it as a record. Accept a TAB or an ASCII punctuation mark, but not a backslash or a quote character. Other first lines must read as before.

DoOpen has one way to learn a separator. If separator_ is empty and the file is not at its end, it feeds the first line to a CsvSeparatorDetector. Nothing there treats the first line as anything but data. A line such as sep=; exists only to tell a reader how to split the rest, so it should settle the separator and then disappear from the records.

There are two separate failures today. The first is the extra record: the line stays in the file, so the first read returns it, probably as the field "sep=" followed by an empty one when the separator is a semicolon. The second concerns separators outside the detector's repertoire. According to its declaration it answers a comma, a semicolon or a TAB, and an empty string when the line shows none of them. A file that starts with sep=| therefore states its separator plainly, yet the reader ends up with none.

Take a file with the lines sep=|, id|name and 7|bolt, opened with no separator set. Under the present code the detector sees no separator it knows in the first line, so separator_ stays empty, and the first line read is sep=| itself. Under the new code the first line is five characters long, which is the four of the prefix plus one, and the bar is an acceptable mark. separator_ becomes "|", and reading starts at id|name, which then splits into two fields.

I want this step to run before detection and leave detection alone. If the line names a separator, separator_ is no longer empty and the existing condition skips the detector. If it does not, the file is put back at its start and detection sees exactly the text it sees today. Teaching the detector about the prefix would be the obvious alternative, but it only answers which separator a line shows. It cannot consume the line, so DoOpen would still need a second rule for the bogus record.

The other place to drop the line would be the record readers. That would need a flag for the first record, kept in step between ReadLine and ReadRecord. Moving the file's reading position once in DoOpen serves both, because they read from the same TextFileLines. It also means that a file holding only sep=; is at its end straight after opening, so Eof answers true, provided no lines have been written in memory.

A separator that is already set needs its own rule. Ignoring the line in that case looks simplest, but DoOpen stores what it finds in separator_. Opening the same object a second time would then find a separator set and return the line as a record that the first opening had skipped. So the line is also skipped when it names the separator already in use. With separator_ set to ";" and a first line of sep=;, the first record is now the line after it.

When the set separator differs from the named one, the caller's choice holds and the line stays a record. With separator_ set to "," and a first line of sep=;, nothing changes: the file is put back and the line is read as data. Overriding the caller would break the meaning of SetSeparator, and dropping a line that disagrees with the caller could lose a real single-column value.

The match has to be strict, because a false match silently loses a record. The line must be exactly the prefix and one more character, in lower case. I accept a TAB and printable ASCII marks, and refuse letters, digits, the blank, the backslash and any character of the quote. So sep=5 and sep=x stay ordinary records, since they look like settings or values. The backslash is the dialect's escape character and the quote encloses fields, so neither can sensibly separate them.

A quoted line, "sep=;" with the quotes in the file, also stays a record. The program's writer encloses a field in quotes when it holds a character that would end it, so a quoted line is how a genuine text of that kind is stored. Requiring the line to begin with the bare prefix keeps that case intact without extra code. A byte-order mark may stand before the first character, so I skip one with SkipCsvChars before comparing. That function and IsAsciiLetter are declared in csv_format.h, which I include directly.

Cost matters a little, because the first line is now looked at even when a separator is set. AppendLinePiece can return just a piece of a line, and 64 characters are ample for a mark, five characters and a line end. If the line has not ended within that piece, it is too long to name a separator, and the file is put back without reading further. The place saved by Tell includes the multibyte state, so Seek should restore decoding in the locale's encoding as well as the byte position.

An empty file must not reach this step, since AppendLinePiece is documented as not to be called at the end. DoOpen therefore checks AtEnd first. An empty first line gives an empty window, fails the length test and is restored. I do not need to clear the window afterwards for detection, because its loop clears it before each piece.

Tests should pin down sep=| and sep=; with no separator set, checking GetSeparator and the first record, and once with a byte-order mark. They should also cover opening the same object twice, a set separator that matches, and one that differs and keeps the line. Files starting with sep=5 or a quoted "sep=;" should still give that line as their first record. A file with only the naming line should be at Eof after opening. Callers who open files without such a first line should notice nothing.

@@ -1,5 +1,6 @@
 #include "zk/csv/csv_text_file.h"
 
+#include "zk/csv/csv_format.h"
 #include "zk/text_encoding/utf8.h"
 
 #include <algorithm>
@@ -17,6 +18,56 @@
 constexpr size_t kFieldsInAPieceGrown = 1024;
 // What a record taker answers to end the reading of a record.
 constexpr size_t kStopReading = std::wstring_view::npos;
+// A first line of this and one more character names the file's separator, as
+// spreadsheet programs write it.
+constexpr std::wstring_view kSeparatorPrefix = L"sep=";
+// Enough of the first line to hold such a line with its end.
+constexpr size_t kSeparatorLineChars = 64;
+
+// A TAB or an ASCII punctuation mark that has no other meaning in a record.
+// Letters and digits are left out: "sep=5" is more likely a value.
+bool CanBeNamedSeparator(wchar_t c, std::wstring_view quote)
+{
+    if (c == L'\t')
+        return true;
+    if (c <= L' ' || c >= 0x7F || c == L'\\')
+        return false;
+    const bool digit = c >= L'0' && c <= L'9';
+    return !digit && !IsAsciiLetter(c) && quote.find(c) == std::wstring_view::npos;
+}
+
+// The separator that a line like "sep=;" names, as a part of the line; empty
+// for any other line.
+std::wstring_view NamedSeparator(std::wstring_view line, std::wstring_view quote)
+{
+    size_t position = 0;
+    SkipCsvChars(line, position, {});  // a byte-order mark
+    line.remove_prefix(position);
+    if (line.size() != kSeparatorPrefix.size() + 1
+        || line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix)
+        return {};
+    if (!CanBeNamedSeparator(line.back(), quote))
+        return {};
+    return line.substr(kSeparatorPrefix.size());
+}
+
+// Moves the file past its first line when that names the separator: an empty
+// separator becomes the one named, one already set must be the same. Any
+// other line is left to be read. Not at the end of the file.
+void TakeSeparatorLine(TextFileLines& file, std::wstring& window, std::wstring& separator,
+                       std::wstring_view quote)
+{
+    const TextFileLines::Place start = file.Tell();
+    window.clear();
+    // A line that goes on after the piece is too long to name a separator.
+    const bool lineEnded = file.AppendLinePiece(window, kSeparatorLineChars);
+    const std::wstring_view named = lineEnded ? NamedSeparator(window, quote) : std::wstring_view();
+    if (named.empty() || (!separator.empty() && separator != named)) {
+        file.Seek(start);
+        return;
+    }
+    separator = named;
+}
 
 } // namespace
 
@@ -25,6 +76,9 @@
     DoClose();
 }
 
+// A first line like "sep=;" is no record: it gives the separator when none is
+// set, and is passed over when it names the one that is. A set separator
+// other than the one named holds, and the line is then read as a record.
 bool CsvTextFile::DoOpen(TextConversion conversion)
 {
     std::string bytes;
@@ -34,6 +88,9 @@
     written_.clear();
     writtenIndex_ = 0;
     pendingLine_.clear();
+    if (!file_.AtEnd())
+        TakeSeparatorLine(file_, window_, separator_, quote_);
+    // No separator set and none named: the first line's text shows it.
     if (separator_.empty() && !file_.AtEnd()) {
         const TextFileLines::Place start = file_.Tell();
         CsvSeparatorDetector detector(quote_);
